When one program rewrites an existing exchange file while the other reads it, the reader can get an empty line and treat it as real content. Make reads and rewrites of these files wait briefly for each other, and fail with a reason if the wait lasts too long.

The writer empties the file with ftruncate and puts the new content in afterwards, on the same descriptor. Nothing tells another process that the file is between these two steps. The desktop application and the dialog both use the request file and the pid file, so one can open a file that the other has just emptied. The checks at the end of openChecked look at the file's owner, not at whether someone is in the middle of replacing its content.

Suppose the pid file holds "4242" and is being replaced with "5151". A reader that arrives after ftruncate probably gets an empty line with return value 0 today. The dialog then passes that line to parsePid, which yields -1 for it. With a lock, the same reader waits until the writer closes its descriptor and then reads "5151". If the reader takes its lock first, it reads "4242" and the writer waits instead.

I put an advisory flock in openChecked, because both directions get their descriptor there and closing it releases the lock. A read-only open takes LOCK_SH, so readers do not hold each other up, and any other open takes LOCK_EX. The lock comes after the owner check, so a foreign file is still refused with its present reason and without a wait. Writing a temporary file and renaming it would also hide the gap, but it would replace the file behind the path instead of using the descriptor that was checked. A plain blocking flock could freeze a window if the holder is stopped, so I try without blocking, at most 100 pauses of 10 ms, which is about one second. After that, the caller gets -1 and a reason starting with "lock ". Any other flock error fails at once in the same way.

A file that the writer has only just created can still be locked by a reader first, and that reader sees it empty as it does today. The lock protects the replacement of existing content. A test should hold LOCK_EX on a second descriptor and expect readFirstLine to return -1 with the lock reason, then release it and expect 0 with the right line. It should also show that a held LOCK_SH lets a read through but makes writeFile fail with the old content intact.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,19 @@
         ::close(fd);
         return -1;
     }
+    // Readers share the lock and a writer holds it alone; closing the descriptor releases it. The
+    // wait is limited to about a second, so a stopped holder cannot hang the caller.
+    constexpr int kLockPauses = 100;
+    constexpr useconds_t kLockPauseUs = 10000;
+    const int op = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+    for (int pauses = 0; ::flock(fd, op | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK || pauses == kLockPauses) {
+            setWhy(why, std::string("lock ") + path + ": " + std::strerror(errno));
+            ::close(fd);
+            return -1;
+        }
+        ::usleep(kLockPauseUs);
+    }
     return fd;
 }
 
@@ -52,6 +66,7 @@
     int fd = openChecked(path, O_WRONLY | O_CREAT, why);
     if (fd < 0) return -1;
     int rc = 0;
+    // openChecked has locked the file, so readFirstLine waits until the new content is in place.
     // The mode given to open does not touch an existing file, so fchmod brings a 0644 file down to
     // 0600.
     if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) {
